Validation checks each input reference against the declared inputs, but it accepts any literal reference. A program can read a literal that is declared nowhere, or read one as a different type than its declaration, and still come out of validation without an issue about it. Please report both as issues, in the main body and in function bodies, as is done for inputs. Also report a reference to a name that is declared several times with differing values or types, since its meaning is ambiguous. Identical repeated declarations stay accepted, and the existing input messages must not change.

A literal reference gets no scrutiny today. The `Rules` overload for `LiteralReference` returns an empty `Status`, under a comment that says these kinds have nothing to check. For `InputReference` the overload is just as empty, but there the real work happens in `check_referenced_inputs`, which looks every name up in `defined` and compares the types. Literals have no such counterpart, so nothing compares their references with `program.literals`.

This matters because a `LiteralReference` carries a name, `refers_to`, and a type, `ty`, but no value. The value lives in the `Literal` record, whose text is parsed against its declared type when the contract is built. If the name is wrong there is no value at all, and if the type is wrong the operations are checked against a type that the value does not have. Either mistake probably surfaces later, further from its cause, or as a confusing result.

Take a program whose one literal is `lit_a` with value `5` and type `Integer`, and whose operation 1 is a `LiteralReference` to `lit_b` of type `Integer`. At present the overload returns success and no issue mentions the name. With the change, the lookup of `lit_b` fails and the context receives "literal lit_b is used, but it is not defined", placed at the reference.

Now let operation 1 refer to `lit_a` but give its own type as `SecretInteger`. Today that passes the overload in the same way. Afterwards the declared type and the read type are compared, they differ, and the message is "literal lit_a is declared as Integer but read as SecretInteger". I use exact type equality and not `has_same_underlying_type`, because inputs are held to exact equality and a secret reading of a public constant is a real disagreement.

The third case is a repeated name. Suppose `lit_a` is declared once with value `5` and once with value `7`. A reference to it has no single meaning, and picking one declaration silently would hide that. I report "literal lit_a is declared 2 times with different values or types" at the reference and skip the type comparison, since there is no agreed declaration to compare with.

Two identical declarations are another matter. `Literal` has a defaulted equality over name, value and type, so I can tell a harmless repetition from a conflict. Such a repetition has exactly one meaning, and a program containing it is accepted today, so I leave it accepted. Equality works on the value as text, so `5` and `05` count as different; I accept that strictness, because validation does not parse literal values.

Where to place these issues is partly decided by the data. `Input` has a `source_ref_index`, so a repeated input can be reported at its declaration. `Literal` has none, so the reference is the place that leads back to the source. It also means that a conflict is reported once for each reference that hits it, which matches how an undefined input is reported for each reference. A conflicting literal that nobody reads raises nothing, and that is fine because it affects no result.

The obvious alternative is to fill in the `LiteralReference` overload itself. That would handle the main body, but `validate_operations` applies the rules to `program.operations` only. Function bodies get the key check there and no rules, so a bad literal name inside a function would stay unnoticed. A pass over an operation map, called for the program and then for each function, covers both with the same code.

I also considered a separate literals phase in `ProgramMIR::validate`. Its failures would need their own context text, while the documented phase texts are inputs, outputs and operations validation. Literal references are operations, so the pass fits in `validate_operations`, after the key checks and before the rules. If a source position cannot be looked up, the failure is still reported under "operations validation".

Order needs care, because an `OperationMap` is an unordered map. `check_referenced_inputs` already gathers its references and sorts them by `id` for that reason. I need exactly the same for literals, so I move the gathering and sorting into a small template over the reference type, `sorted_references`, and let both callers use it. Inputs are then visited in the same identifier order as before.

The type comparison is shared in the same way. `check_declared_type` takes the word "input" or "literal" and formats "{} {} is declared as {} but read as {}". For an input the result is character for character the message produced now, and the issue is still placed at the reference. The name is still put into `referenced` before the comparison, so an input read with the wrong type does not also count as unused. The branch for an undefined input stays as it is.

The declarations are collected once per call of `validate_operations`, keyed by name. Each entry holds a pointer to the first declaration, the number of declarations and a flag for a conflict. The pointer goes into `program.literals`, and the program is const for the whole call, so it stays valid. I never iterate over this map, only look names up, so its lack of order cannot reach the issues.

Some comments have to follow the behaviour. The one over the reference overloads says there is nothing to check, which would mislead the next reader, so it should point to the passes that do the checking. The one over `validate_operations` should say that literal references come between the keys and the rules. The overview at the top deserves a sentence too. No signature in the header changes, and the helpers stay in an unnamed namespace.

Tests should pin down an undefined literal, a type disagreement and a conflict, each with its exact message, and the undefined case once more inside a function body. Two identical declarations with a matching reference should give no literal issue. Two bad references with identifiers 2 and 1 should be reported in the order 1, 2. Any existing test program that reads a literal without declaring it would now gain an issue, so fixtures with a `LiteralReference` still have to be checked for a matching declaration.

@@ -5,7 +5,8 @@
  * cannot be found, ends the validation at once. Operations are dispatched by record type to an
  * overload of Rules, which looks up the operands in the program and compares their types with each
  * other or with the record's own type. Hash maps have no fixed iteration order, so issues are
- * raised from sorted or declaration-ordered lists.
+ * raised from sorted or declaration-ordered lists. The operations phase also compares literal
+ * references with the declared literals, in the program and in its functions.
  */
 #include "compiler_backend/program_validation.h"
 
@@ -348,11 +349,37 @@
     return ignore_result(validate_same_underlying_type(r, **second, ctx, program));
   }
 
-  // Kinds with nothing to check.
+  // Nothing to check for a single record. References are compared with the declarations for a whole
+  // operation map at a time, since function bodies are covered too: inputs by
+  // check_referenced_inputs, literals by check_referenced_literals.
   Status operator()(const InputReference&) { return {}; }
   Status operator()(const LiteralReference&) { return {}; }
   Status operator()(const Random&) { return {}; }
 };
+
+// The references of one kind among these operations, in identifier order: the map has no fixed
+// order, and the same program has to give its issues in the same order.
+template <class Reference>
+std::vector<const Reference*> sorted_references(const OperationMap& operations) {
+  std::vector<const Reference*> references;
+  for (const auto& [key, op] : operations) {
+    if (const auto* reference = op.template get_if<Reference>()) references.push_back(reference);
+  }
+  std::sort(references.begin(), references.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+  return references;
+}
+
+// A value is loaded as declared and read as the reference says: the two must agree exactly. `what`
+// is the word for the declaration in the message, "input" or "literal".
+template <class Reference>
+Status check_declared_type(std::string_view what, const Reference& reference, const LudraType& declared,
+                           ValidationContext& ctx, const ProgramMIR& program) {
+  if (reference.ty == declared) return {};
+  return report_error(ctx, reference,
+                      fmt::format("{} {} is declared as {} but read as {}", what, reference.refers_to,
+                                  declared.to_string(), reference.ty.to_string()),
+                      program);
+}
 
 // Record kinds for which Rules has no overload. A kind added to the operation variant needs either
 // an overload there or an entry here, or the visit in validate_operation will not compile.
@@ -389,24 +416,13 @@
     const ProgramMIR& program, const OperationMap& operations,
     const std::unordered_map<std::string, const Input*>& defined, ValidationContext& ctx) {
   std::unordered_set<std::string> referenced;
-  std::vector<const InputReference*> references;
-  for (const auto& [key, op] : operations) {
-    if (const auto* reference = op.get_if<InputReference>()) references.push_back(reference);
-  }
-  // A stable order of issues for the same program.
-  std::sort(references.begin(), references.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
-  for (const auto* reference : references) {
+  for (const auto* reference : sorted_references<InputReference>(operations)) {
     if (auto input = defined.find(reference->refers_to); input != defined.end()) {
       // Inserted before the type comparison, so an input read with the wrong type is not reported
       // as unused as well.
       referenced.insert(reference->refers_to);
-      // The input is loaded as declared and read as the reference says: the two must agree.
-      if (reference->ty != input->second->type) {
-        auto ok = report_error(ctx, *reference,
-                               fmt::format("input {} is declared as {} but read as {}", reference->refers_to,
-                                           input->second->type.to_string(), reference->ty.to_string()),
-                               program);
-        if (!ok) return platform::fail(std::move(ok.error()));
+      if (auto ok = check_declared_type("input", *reference, input->second->type, ctx, program); !ok) {
+        return platform::fail(std::move(ok.error()));
       }
     } else {
       auto ok = report_error(ctx, *reference, fmt::format("input {} is used, but it is not defined", reference->refers_to),
@@ -481,6 +497,62 @@
   return {};
 }
 
+namespace {
+
+// What the program declares under one literal name.
+struct LiteralDeclarations {
+  // Points into program.literals, which stays good because the program is const during validation.
+  const Literal* first;
+  std::size_t count;
+  // Whether a later declaration has another value or type than the first.
+  bool conflicting;
+};
+
+using DefinedLiterals = std::unordered_map<std::string, LiteralDeclarations>;
+
+// Used for lookups by name and never iterated, so its order cannot reach the issues.
+DefinedLiterals collect_literals(const ProgramMIR& program) {
+  DefinedLiterals defined;
+  for (const auto& literal : program.literals) {
+    auto [entry, inserted] = defined.try_emplace(literal.name, LiteralDeclarations{&literal, 1, false});
+    if (inserted) continue;
+    ++entry->second.count;
+    if (literal != *entry->second.first) entry->second.conflicting = true;
+  }
+  return defined;
+}
+
+// Reports each literal reference among `operations` that has no declaration, that has several which
+// disagree, or that reads the literal as another type than the declared one. A literal carries no
+// source position, so every issue is placed at the reference.
+Status check_referenced_literals(const ProgramMIR& program, const OperationMap& operations,
+                                 const DefinedLiterals& defined, ValidationContext& ctx) {
+  for (const auto* reference : sorted_references<LiteralReference>(operations)) {
+    const auto literal = defined.find(reference->refers_to);
+    if (literal == defined.end()) {
+      auto ok = report_error(ctx, *reference,
+                             fmt::format("literal {} is used, but it is not defined", reference->refers_to), program);
+      if (!ok) return ok;
+      continue;
+    }
+    const LiteralDeclarations& declarations = literal->second;
+    // Identical declarations have one meaning and pass. With differing ones there is no single type
+    // to compare the reference with, so the type check is skipped.
+    if (declarations.conflicting) {
+      auto ok = report_error(ctx, *reference,
+                             fmt::format("literal {} is declared {} times with different values or types",
+                                         reference->refers_to, declarations.count),
+                             program);
+      if (!ok) return ok;
+      continue;
+    }
+    if (auto ok = check_declared_type("literal", *reference, declarations.first->type, ctx, program); !ok) return ok;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The compiler finds an operation by its key and knows it by its id: a record held under another
 // key than its own id would never be found as done.
 platform::Result<void> validate_keys(const ProgramMIR& program, const OperationMap& operations,
@@ -504,12 +576,18 @@
   return {};
 }
 
-// Keys are checked first, in the program and then in each function, so their issues precede those
-// from the rules. A misplaced record does not stop the rules from running over program.operations.
+// Keys are checked first and literal references next, each in the program and then in each function,
+// so their issues precede those from the rules. Neither a misplaced record nor a bad literal
+// reference stops the rules from running over program.operations.
 platform::Result<void> validate_operations(const ProgramMIR& program, ValidationContext& ctx) {
   if (auto ok = validate_keys(program, program.operations, ctx); !ok) return ok;
   for (const auto& function : program.functions) {
     if (auto ok = validate_keys(program, function.operations, ctx); !ok) return ok;
+  }
+  const auto literals = collect_literals(program);
+  if (auto ok = check_referenced_literals(program, program.operations, literals, ctx); !ok) return ok;
+  for (const auto& function : program.functions) {
+    if (auto ok = check_referenced_literals(program, function.operations, literals, ctx); !ok) return ok;
   }
   // In identifier order, so that the same program gives its issues in the same order.
   std::vector<const Operation*> ordered;
